Some entry fields in the option pages and style dialogs have rules the user cannot see. The extension field on the "User-specified extensions" page does not say how long an entry may be. The style name fields in "Edit styles" and "Save scanning options as style" do not mention the length of a name, and the move-to field on "Managing infections" does not tell that a missing directory gets created. Please show a short line of help text next to these four fields, so that users know the rule before they type. Existing controls should keep their positions, ids and behaviour.

The templates give these four fields no explanation beyond a caption. On the extension page, kNewExtension is a bare edit field between the "&New type" box and the "&Add" button. In "Edit styles", kNameEdit stands below the "New" box, and in the save dialog kNameCombo has only "Style name:" beside it. On the infections page, kMoveDirectory follows the group frame and is introduced only by the radio button "&Move infected files to:".

The rules exist in the program, though. ReadExtensionList skips entries longer than five characters, a StyleEntry name has 1 to 8 characters, and SettleMoveDirectory keeps the typed directory when it exists or can be made, and otherwise falls back on the current directory. A user who does not know this can only find out by trying, so the page itself is the right place to say it.

I choose static text in the templates. An explanation through the string table would need dialog code that loads and shows it, and no such code would exist after a change here. Longer captions are the other candidate, but "&New type" is only 60 units wide and ends at 70, just before the edit field at 74, and the caption of a control that has an id may be set or compared by its dialog. A separate label leaves those captions alone. With id -1, which "Styles:" and the group frame already use, it needs no new control id either.

A small Hint function next to PageCheck and PageRadio keeps the four labels alike: it fixes the id at -1 and the height at 8, the same height as "Styles:" and "Style name:". The three texts become constants in one place. The style name text is shared by both style dialogs, so they cannot come to disagree. The numbers in the texts repeat limits that are kept elsewhere, and I find no named constant to build them from, so a comment says that the two have to be kept in step.

The positions need some care, because nothing may move. On the extension page, "&Add" starts at 110 and is 44 wide, so it ends at 154; a hint at 160 with a width of 110 ends at 270, inside the page width kPageCx. On the infections page, the directory field ends at 96 + 12 = 108 and the frame at 28 + 96 = 124, so a hint from 111 to 119 lies between them. In "Edit styles", the "New" box ends at 52 and the frame at 130, which leaves room for a hint from 56 to 126 on the same row. In the save dialog the hint takes 24 to 32, above the check box at 34; the opened list covers it for a moment, just as it covers the check box.

Take a user who wants to add the six-character extension BACKUP. Under the present template the row shows "&New type", the field and "&Add", and nothing suggests that six characters are too many. With the new template the same row also reads "Up to 5 characters". Likewise, someone about to name a style WEEKLYSCAN, which has ten characters, sees "1 to 8 characters" above the field in one dialog and below it in the other.

The order of the items matters on the infections page. The radio buttons form a group that starts at kNoAction, so I put the hint directly after the directory field and before that button, where it stays out of the group. A label takes no WS_TABSTOP, so the tab order remains as it is. The page's code probably disables the directory field for other actions; the hint stays visible then, and its wording also makes sense alone. Whether the field is ever hidden outright still has to be checked.

A test can look up the four templates with FindDialogTemplate and check that each has a static item with the expected text. It should also pin down that each hint lies within its dialog, and that the hint on the infections page comes before kNoAction. The hint in the save dialog should be left out of any overlap check against the combo box, because the template height of 80 includes the opened list.

@@ -34,6 +34,20 @@
 // keys, within one group.
 Item PageRadio(int id, const char* text, int x, int y, uint32_t style = kRadioButton) {
   return Radio(id, text, x, y, 110, 10, style);
+}
+
+// The help texts shown beside or below entry fields. They repeat rules that are kept elsewhere and
+// must be changed together with them: ReadExtensionList skips longer extensions, StyleEntry gives
+// the length of a style name, and SettleMoveDirectory makes the directory. Both style dialogs use
+// the same text for the name.
+constexpr const char* kExtensionHint = "Up to 5 characters";
+constexpr const char* kMoveDirectoryHint = "A missing directory is created if possible";
+constexpr const char* kStyleNameHint = "1 to 8 characters";
+constexpr int kHintHeight = 8;
+// A hint is decoration: it has the id -1 and takes no tab stop. Keep it out of a set of radio
+// buttons, so that the set's group holds nothing but its buttons where that is possible.
+Item Hint(const char* text, int x, int y, int cx) {
+  return Label(-1, text, x, y, cx, kHintHeight);
 }
 
 // The scanning page places its eight boxes 14 apart, so the last is at 10 + 7 * 14 = 108. Items
@@ -69,6 +83,8 @@
               PageCheck(CInfFiles::kRepair, "Repair file if possible", 10, 10),
               Group(-1, "When repair is not possible", 6, 28, 218, 96),
               Edit(CInfFiles::kMoveDirectory, 20, 96, 196, 12),
+              // Between the field, which ends at 108, and the frame's lower edge at 124.
+              Hint(kMoveDirectoryHint, 20, 111, 196),
               PageRadio(CInfFiles::kNoAction, "&No action", 14, 42, kFirstRadioButton),
               PageRadio(CInfFiles::kDelete, "&Delete infected files", 14, 58),
               PageRadio(CInfFiles::kMove, "&Move infected files to:", 14, 74)}),
@@ -83,6 +99,8 @@
              {PageCheck(CUserDef::kNewType, "&New type", 10, 10, 60),
               Edit(CUserDef::kNewExtension, 74, 9, 30, 12, kEditField | ui::ES_UPPERCASE | ui::WS_DISABLED),
               Button(CUserDef::kAdd, "&Add", 110, 8, 44, 14, kPushButton | ui::WS_DISABLED),
+              // Right of the Add button, which ends at 154.
+              Hint(kExtensionHint, 160, 11, 110),
               Label(CUserDef::kListLabel, "&User defined:", 10, 30, 80, 8),
               ListBox(CUserDef::kExtensionList, 10, 40, 94, 84,
                       ui::LBS_SORT | ui::LBS_NOTIFY | ui::WS_BORDER | ui::WS_VSCROLL | ui::WS_TABSTOP),
@@ -106,6 +124,8 @@
        Group(Edits::kEditGroup, "Edit styles", 6, 18, 124, 150),
        Check(Edits::kNewCheck, "New", 12, 30, 40, 10),
        Edit(Edits::kNameEdit, 12, 44, 60, 12, kEditField | ui::ES_UPPERCASE | ui::WS_DISABLED),
+       // Above the field, on the row of the New box, since the Add button takes the space beside it.
+       Hint(kStyleNameHint, 56, 31, 70),
        Button(Edits::kAddStyle, "Add &style", 76, 43, 50, 14, kPushButton | ui::WS_DISABLED),
        Label(-1, "Styles:", 12, 62, 60, 8),
        ListBox(Edits::kStyleList, 12, 72, 70, 90, ui::LBS_NOTIFY | ui::WS_BORDER | ui::WS_VSCROLL | ui::WS_TABSTOP),
@@ -123,11 +143,13 @@
        Button(ui::IDHELP, "&Help", 198, 176, 60, 14)});
   // CBS_DROPDOWN allows both typing a new name and picking an existing one. The combo box's height
   // of 80 covers the opened list as well as the field, so cutting it to the height of the field
-  // would leave no room for the list.
+  // would leave no room for the list. The hint stands below the closed field, so the opened list
+  // covers it for a moment, as it does the check box.
   ui::DialogTemplate save = Dialog(
       kIddSaveStyle, "Save scanning options as style", 200, 90, kModalDialog,
       {Label(CSaveStyleDlg::kNameLabel, "Style name:", 8, 10, 60, 8),
        ComboBox(CSaveStyleDlg::kNameCombo, 70, 8, 80, 80, ui::CBS_DROPDOWN | ui::WS_VSCROLL | ui::WS_TABSTOP),
+       Hint(kStyleNameHint, 70, 24, 120),
        Check(CSaveStyleDlg::kMakeSavedCurrent, "Make saved style current", 8, 34, 140, 10),
        Button(ui::IDOK, "OK", 14, 68, 50, 14, kDefaultButton),
        Button(ui::IDCANCEL, "Cancel", 74, 68, 50, 14),
